In the step 4 import table, a row whose tick box is cleared looks the same as a ticked one apart from the small box in column 0. With many columns or many rows, it is hard to see which rows will be left out of the import. The text of unticked rows should appear dimmed in every column, using the view's own disabled text colour, and should follow at once when one box is clicked or all ticks are changed. The model's change signal for ticks should therefore cover the whole row. Tables without tick boxes should look as they do today.

The tick state of a row is shown in exactly one place today: the check state that data returns for column 0. The other cells of the row carry no sign of it. The wizard's step 4 sets its table with checkable true and lets the user choose the rows there, so the reader of a wide table has to follow each row back to its first cell to learn whether it is kept. If the table is scrolled sideways, the box can be out of view altogether.

I want the text of an unticked row to be drawn in the palette's disabled text colour, across all its columns. That is the usual way for a desktop program to say that something is present but does not take part, and it needs no extra column or wording.

There are two places where this could live. The model could answer Qt::ForegroundRole in data, but it would then have to pick a colour itself, and it does not know which widget displays it. The only palette within its reach would be the application's, which is wrong as soon as a view has a palette of its own. A delegate receives a style option that already holds the view's palette, so it can take the Disabled group's Text brush from there. It also keeps the model's answers as they are: data returns the same values for the same roles.

So I add ImportRowDelegate, a small QStyledItemDelegate, in an unnamed namespace, and MakeImportTableView installs it with the view as its parent. It overrides initStyleOption, lets the base class fill the option first, and then replaces the Text brush when the row is unticked. It has no signals or slots of its own, so it does not need Q_OBJECT, and nothing has to be declared outside this source file.

The delegate finds the row's state by asking the sibling in column 0 for Qt::CheckStateRole. The validity of that answer matters. An invalid QVariant converts to 0 with toInt, and 0 is also the value of Qt::Unchecked. Without an isValid test, every row of a plain table would be dimmed. Since data returns an empty QVariant for this role when checkable_ is false, testing isValid first keeps the tables of the earlier steps undimmed. I note this dependency in the comment beside that branch of data, because a later change there could break the drawing without any compile error.

Drawing alone is not enough, because the view must also know what to repaint. setData emits dataChanged(index, index, ...), which names only the clicked cell, and TickAll names only column 0. With the delegate in place and these ranges unchanged, clicking a box could repaint the first cell and leave the rest of the row in its old colour until something else caused a repaint. Both signals therefore have to reach the last column.

Take a checkable table with three rows and four columns. When the user clears the box of row 1, setData now emits a range from (1, 0) to (1, 0). Under the new code the range runs from (1, 0) to (1, 3), and the delegate dims all four cells of that row. TickAll(false) on the same table now announces (0, 0) to (2, 0); afterwards it announces (0, 0) to (2, 3), and all three rows are dimmed. TickAll(true) announces the same wider range and the normal colour returns.

The role list stays {Qt::CheckStateRole}, since that is still the only data that changes, and there is still one signal per call. The top-left index also stays in column 0. The step 4 page shows TickedCount in a label and probably refreshes it from this signal; a handler that only recounts is not affected by a wider range. One that compares the bottom-right column with 0 would be, and that is worth checking before this goes in.

The edge cases are small. In a table with a single column, columnCount() - 1 is 0, so both ranges are what they are today. An empty table still emits nothing from TickAll, because the check on ticked_ stays in front of the signal. In setData, column 0 of a valid index means that there is at least one column, so the sibling in the last column exists. The dimming changes a brush and not the font or the text, so it gives no reason to alter the column widths.

A test should pin down the signal first: one dataChanged from setData and one from TickAll, each starting in column 0 and ending in the last column, with Qt::CheckStateRole as the role. For the drawing, a test can render a view made by MakeImportTableView with clearly different normal and disabled text colours in its palette. It should compare a ticked row, an unticked row and a row of a plain table, and look at a cell outside column 0. The plain table is the important case, since it guards the isValid test.

@@ -3,8 +3,8 @@
  * checkable, a tick box in column 0 of each row. SetTable resets everything, including the ticks
  * and headers; SetHeaders, SetHeader, TickAll and setData then change headers or ticks in place
  * and emit the matching change signals. The tick vector runs parallel to the table rows, and Ticks
- * and TickedCount report it. MakeImportTableView builds the view, and FitImportColumns sizes it
- * from the model's widest-cell data.
+ * and TickedCount report it. MakeImportTableView builds the view, which dims the text of rows
+ * whose tick box is cleared, and FitImportColumns sizes it from the model's widest-cell data.
  */
 #include "portkit/ui/import_table_model.h"
 
@@ -14,9 +14,40 @@
 // Qt
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace portkit {
+
+namespace {
+
+// Draws the text of an unticked row in the view's disabled text colour, in every column, so that
+// the rows left out of the import stand out even when column 0 is scrolled out of sight.
+class ImportRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (IsUnticked(index))
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    static bool IsUnticked(const QModelIndex& index)
+    {
+        const QVariant state = index.sibling(index.row(), 0).data(Qt::CheckStateRole);
+        // A table without tick boxes gives an invalid value, which toInt would turn into 0, the
+        // same as Qt::Unchecked.
+        return state.isValid() && state.toInt() == Qt::Unchecked;
+    }
+};
+
+} // namespace
 
 ImportTableModel::ImportTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,9 +94,10 @@
 void ImportTableModel::TickAll(bool on)
 {
     std::fill(ticked_.begin(), ticked_.end(), on);
-    // The signal covers only column 0, which is the one cell per row that carries a check state.
+    // Only column 0 carries a check state, but the signal covers all columns, because the view
+    // draws the whole row according to its tick.
     if (!ticked_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::CheckStateRole});
 }
 
 int ImportTableModel::rowCount(const QModelIndex& parent) const
@@ -91,6 +123,8 @@
         return column < cells.size() ? QString::fromLatin1(cells[column]) : QString();
     }
     // The check state is reported only for column 0 and only when the table was set as checkable.
+    // ImportRowDelegate relies on this: a table that is not checkable must give no value here, or
+    // its rows would be drawn as unticked.
     if (role == Qt::CheckStateRole && checkable_ && column == 0)
         return ticked_[row] ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -102,7 +136,10 @@
         return false;
     // Only Qt::Checked ticks the row; Qt::PartiallyChecked or any other value clears it.
     ticked_[static_cast<std::size_t>(index.row())] = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The range runs to the last column, so that the view redraws the whole row and not just the
+    // tick box.
+    const QModelIndex last = index.sibling(index.row(), columnCount() - 1);
+    emit dataChanged(index, last, {Qt::CheckStateRole});
     return true;
 }
 
@@ -130,6 +167,8 @@
     view->setObjectName(QStringLiteral("table"));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::NoSelection);
+    // The view does not take ownership of a delegate, so the view is also made its parent.
+    view->setItemDelegate(new ImportRowDelegate(view));
     view->verticalHeader()->hide();
     // The font height plus 4 px gives each row a fixed height.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
